The game screen benchmark reports only one time for the whole idle frame, so a p99 over the 2 ms aim does not show whether the forms' update or the painting is slow. Report the median and 99th percentile of each beside the existing figures.

The measured loop takes one clock reading before `zk::UpdateForms()` and the next after `zk::Desktop->Draw()`, so both calls fall into the single interval that goes into `frame`. The header comment already describes the frame as two kinds of work, the Tick that composes the world picture and the paint of the whole screen, yet the printed line gives only their sum. When its p99 misses the aim, the output gives no hint about which of the two to look at.

I take one more clock reading between the two calls and keep the two parts in vectors of their own. The alternative is a separate loop for each part, but then the parts come from different frames than the total, and a lone `UpdateForms` or `Draw` may not do the same work as when they alternate. Splitting the same interval means that, for any single frame, update plus paint is exactly the measured frame duration before the conversion to milliseconds. The cost is one extra `clock::now()` inside the frame, which should be negligible against an aim in milliseconds.

Take a frame whose update lasts 0.4 ms and whose paint lasts 1.9 ms. Today it contributes 2.3 to `frame` and nothing else. With the split it still contributes 2.3 to `frame`, and also 0.4 to `update` and 1.9 to `paint`, which points at the paint. The percentiles are a different matter: each vector goes through `Quantiles` separately, so the p99 of the update and the p99 of the paint need not add up to the p99 of the frame, since their slowest samples can come from different frames.

The memcpy interval has to move to the last pair of clock readings so that it still covers the copy alone. The existing frame and memcpy lines keep their wording and relative order, with the two new lines between them; anything that reads the output by line number would notice that. The header comment says what is printed, so it has to mention the two parts as well. The timings vary from run to run, so a check can only pin down that the new lines appear, not their values.

@@ -3,7 +3,8 @@
 // and then frames of the screen's work: its Tick (the frame update that composes the world
 // picture) and the paint of the whole screen, the world view and every panel, into the back
 // surface. The presenting of the frame is left out. Prints the median and the 99th percentile of
-// a frame over 2000 frames, beside a memcpy of the 1024 x 768 frame buffer in the same run.
+// a frame, and of its update and its paint each on its own, over 2000 frames, beside a memcpy of
+// the 1024 x 768 frame buffer in the same run.
 // Aim: the 99th percentile under 2 ms. The game folder is the first argument (default: the
 // sample game folder of the build).
 #include <algorithm>
@@ -56,22 +57,28 @@
     zk::UpdateForms();
     zk::Desktop->Draw();
   }
-  std::vector<double> frame, copy;
+  std::vector<double> frame, update, paint, copy;
   std::vector<uint16_t> from(size_t(1024) * 768, 0x1234), to(from.size());
   for (int i = 0; i < kFrames; ++i) {
     const auto t0 = clock::now();
     zk::UpdateForms();
+    const auto t1 = clock::now();
     zk::Desktop->Draw();
-    const auto t1 = clock::now();
+    const auto t2 = clock::now();
     std::memcpy(to.data(), from.data(), from.size() * 2);
-    const auto t2 = clock::now();
-    frame.push_back(Ms(t1 - t0));
-    copy.push_back(Ms(t2 - t1));
+    const auto t3 = clock::now();
+    frame.push_back(Ms(t2 - t0));
+    update.push_back(Ms(t1 - t0));
+    paint.push_back(Ms(t2 - t1));
+    copy.push_back(Ms(t3 - t2));
     from[size_t(i) % from.size()] = uint16_t(to[size_t(i * 7) % to.size()] + 1);
   }
   const TQuantiles f = Quantiles(frame), c = Quantiles(copy);
+  const TQuantiles u = Quantiles(update), p = Quantiles(paint);
   std::printf("game screen %dx%d idle frame: p50 %.3f ms, p99 %.3f ms (aim: p99 under 2 ms)\n", zk::ScreenWidth(),
               zk::ScreenHeight(), f.p50, f.p99);
+  std::printf("  update of the forms:         p50 %.3f ms, p99 %.3f ms\n", u.p50, u.p99);
+  std::printf("  paint of the desktop:        p50 %.3f ms, p99 %.3f ms\n", p.p50, p.p99);
   std::printf("memcpy of the 1024x768 frame:  p50 %.3f ms, p99 %.3f ms\n", c.p50, c.p99);
   std::fflush(stdout);
 }
